The path fuzzer never tries a target name that is already taken. Its copies go into a scratch directory that must be empty again after every check, so the rules for older files there go untested: which letter-case variant a copy replaces, that the others go, that a delete takes them all, that a read-only variant refuses both, and that links are replaced or removed without touching what they point to. Have the fuzzer try the last name of each text it looks up against such older files, for plain ASCII names containing letters, and abort when a rule is broken.

The target check builds `"scratch\\" + text`, copies a pack file there, asks whether the target exists, deletes it, and finally requires that the scratch directory is empty. That closing requirement also means that the next copy starts in an empty directory. So the copy always creates a new file, and the code that deals with a file already lying there is never asked to do anything.

That is the wrong half to leave out, because installing over an existing game directory is the ordinary case for this program. The file services document firm rules for it. Case variants of a name are all the same file to the game, a copy replaces one and removes the others, a delete removes them all, and a read-only variant refuses either operation before anything changes. These rules depend on the name, so they suit a fuzzer.

There is also a problem of reach. A text with several names, such as `C:\Games\Gun2.wa2`, is not relative, so it does not get to `checkTarget` at all. A relative one such as `SubSpace\Gun2.wa2` becomes `scratch\SubSpace\Gun2.wa2`, whose directory does not exist in an empty scratch directory, so the copy fails and the body of the `if` is skipped. I therefore take only the last name of the text and use it directly under `scratch`, whatever kind of path it came from.

I considered planting the older files inside `checkTarget`, but that function deliberately tolerates a copy that fails, since most texts cannot be written. With older files in place I want the opposite: the copy must work. A separate `checkOccupied` keeps the two expectations apart, and the existing check stays as strict as it is now.

For the variants I use the name in capitals and the name in small letters. Take the input with base `C:\Games` and literal `\Gun2.wa2`. Today nothing is written for it in the target check. With the change, the last name is `Gun2.wa2`, and `GUN2.WA2` and `gun2.wa2` are planted. Neither is spelt as given, so the name rule picks the smallest in byte order, and after the copy the scratch directory must hold exactly `GUN2.WA2` with the pack file's content.

If the last name is `gun2.wa2` instead, one of the planted files has exactly that spelling, and a name present as written comes first. Then the single survivor must be `gun2.wa2`. Computing the expected survivor from what actually lies in the directory handles both inputs, and it also works on a file system that folds case itself, where only one file results from the two plantings.

To compare names and contents in one step, `scratch` has to return more than a list of names. A `std::map` from name to content is enough: it is ordered by name, so the smallest spelling is its first key, and two states compare with `==`. The present callers only ask `empty()`, which a map answers just as well.

The names have to be limited to what the rules clearly settle. I keep to printable ASCII, because I would otherwise have to assume how the name rule treats letters outside ASCII or bytes that are not UTF-8. A name without letters has only one spelling, so `upper == lower` ends the check there, and that also disposes of `.` and `..`. A name that looks like one of the program's own temporary files is left out too, since a copy may rightly clear it away as a leftover. `temporaryName` already answers that question, and asking it about the small-letter spelling covers the other spellings.

The name index inside the services needs care. It keeps a directory's names while the directory's times are unchanged, and it documents that a foreign change within the same clock tick can go unseen. My plantings are foreign changes from its point of view, and a fuzzer makes many of them per tick. Reusing one `SystemFileServices` object across plantings could therefore report a broken rule that is only this known limit. Each round creates a fresh object after its files are in place.

For the read-only round I give mode 0444 to the small-letter file, which is planted last. On a file system that folds case this mode ends up on the one file that exists. On an ordinary one, `Gun2.wa2` picks `GUN2.WA2`, so the read-only file is not the one the copy would replace, which is the more interesting case. Both operations must fail with `Cause::ReadOnlyFile`, and the directory must compare equal to what it held before.

The older files that may be replaced get mode 0600. The successor is documented to take the mode of the file it replaces, and the pack file is written with the default mode of `put`, which is 0644. A copy that took over the pack file's mode would therefore be noticed.

For links I plant one link in capitals that leads to `game/Rocket.BM2`. After a copy the entry must be an ordinary file holding the pack content, and after a delete it must be gone. Checking the content alone would not be enough, because a copy that wrote through the link would read back correctly under the link's name. Hence the `lstat` and the check that the rocket file still reads `rocket`.

Some disks take shorter names than the 255 bytes the parser allows. If nothing could be planted, the check returns instead of blaming the services. A disk that fills up in the middle of a run can still produce a false finding, and I accept that, because tolerating failed copies here would hide the very errors I am after. The cost is several more copies and deletes per input, so the fuzzer will run fewer inputs per second.

What this pins down is the final state: the one surviving spelling with its content and mode, the empty directory after a delete, the untouched directory after a refusal, and the untouched file behind a link. The last round ends with a delete that must leave the scratch directory empty, so the next input starts from the same state as today. The comment at the top of the file says that only copies are written, so it has to mention the planted files and links as well.

@@ -10,7 +10,10 @@
 // - a text from the top of the file system is looked up from the top of the tree instead;
 // - relative texts start at the tree's top, which is also the working directory, and drive
 //   letters go through the tree's own Wine prefix;
-// - the only files written are copies into the tree's scratch directory, removed again.
+// - the only files written are copies into the tree's scratch directory, and the older files and
+//   links planted there for a copy or a delete to meet, removed again.
+// The last name of a text looked up is also tried as a target whose name is already taken there,
+// in other letter cases, by a read-only file or by a link.
 // Any broken rule aborts, which the fuzzer reports with the input that did it.
 
 #include "addons/catalogue.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +49,11 @@
 std::string top;  // the temporary directory that holds everything
 std::string area; // the tree itself
 std::vector<std::string_view> literals;
+
+// The pack file that targets are written from; makeTree gives it this very text as its content.
+constexpr const char* packFile = "pack\\queladdon\\Disp.bm2";
+
+using Contents = std::map<std::string, std::string>; // the files of a directory by name
 
 [[noreturn]] void broken(const char* rule, const std::string& text) {
     std::fprintf(stderr, "broken rule: %s\ntext (%zu bytes): ", rule, text.size());
@@ -87,15 +96,22 @@
     return resolved == top || resolved.rfind(top + "/", 0) == 0;
 }
 
-std::vector<std::string> scratch() {
-    std::vector<std::string> names;
-    if (DIR* d = opendir((area + "/scratch").c_str())) {
+// What lies in the scratch directory; a link counts with the content of the file it leads to.
+Contents scratch() {
+    const std::string directory = area + "/scratch/";
+    Contents files;
+    if (DIR* d = opendir(directory.c_str())) {
         while (const dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
+                files.emplace(e->d_name, read(directory + e->d_name));
         closedir(d);
     }
-    return names;
+    return files;
+}
+
+void clearScratch() {
+    for (const auto& entry : scratch())
+        unlink((area + "/scratch/" + entry.first).c_str());
 }
 
 // The tree: case-variants of files and directories, names in other scripts and not in UTF-8,
@@ -258,12 +274,96 @@
     const platform::MappingContext context{area, area + "/prefix"};
     platform::SystemFileServices files(context);
     const std::string target = "scratch\\" + text;
-    if (!files.copyFile("pack\\queladdon\\Disp.bm2", target)) {
+    if (!files.copyFile(packFile, target)) {
         const addons::Existence existence = files.fileExists(target);
         require(existence.exists && !existence.error, "a written target exists", text);
         require(!files.deleteFile(target), "a written target can be deleted", text);
     }
     require(scratch().empty(), "nothing left in scratch after a copy to the text", text);
+}
+
+// The text in capitals or in small letters, as far as ASCII has them.
+std::string cased(std::string text, bool capitals) {
+    for (char& c : text)
+        if (capitals ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Plants older files under both spellings, alone in the scratch directory, and tells what lies
+// there then: a file system that matches case itself holds one file, with the mode set last.
+Contents occupy(const std::string& upper, const std::string& lower, mode_t lowerMode) {
+    clearScratch();
+    put("scratch/" + upper, "old capitals", 0600);
+    put("scratch/" + lower, "old small letters", lowerMode);
+    return scratch();
+}
+
+// A name as a target that is already taken in the scratch directory. Each round has file
+// services of its own, made after the planting: the names they keep of a directory may miss
+// a change made by others within one tick of the file system's clock.
+void checkOccupied(const std::string& name) {
+    const std::string upper = cased(name, true);
+    const std::string lower = cased(name, false);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f; });
+    // A name like the services' own temporary files may be cleared away as a leftover.
+    if (!plain || upper == lower || platform::temporaryName(lower))
+        return;
+    const platform::MappingContext context{area, area + "/prefix"};
+    const std::string target = "scratch\\" + name;
+
+    const Contents older = occupy(upper, lower, 0600);
+    if (older.empty())
+        return; // the disk takes no such name
+    // The spelling as given comes first, then the smallest in byte order.
+    const std::string picked = older.count(name) > 0 ? name : older.begin()->first;
+    {
+        platform::SystemFileServices files(context);
+        require(!files.copyFile(packFile, target), "older files can be replaced", name);
+        require(scratch() == Contents{{picked, packFile}},
+                "a copy leaves the new file alone, under the spelling picked", name);
+        struct stat s;
+        require(lstat((area + "/scratch/" + picked).c_str(), &s) == 0 &&
+                    (s.st_mode & 07777) == 0600,
+                "the new file takes the older one's mode", name);
+    }
+
+    occupy(upper, lower, 0600);
+    {
+        platform::SystemFileServices files(context);
+        require(!files.deleteFile(target), "older files can be deleted", name);
+        require(scratch().empty(), "a delete removes every spelling", name);
+    }
+
+    const Contents guarded = occupy(upper, lower, 0444);
+    {
+        const auto refused = [](const addons::Error& error) {
+            return error && error->cause == addons::Cause::ReadOnlyFile;
+        };
+        platform::SystemFileServices files(context);
+        require(refused(files.copyFile(packFile, target)), "a read-only spelling refuses a copy",
+                name);
+        require(scratch() == guarded, "a refused copy changes nothing", name);
+        require(refused(files.deleteFile(target)), "a read-only spelling refuses a delete", name);
+        require(scratch() == guarded, "a refused delete changes nothing", name);
+    }
+
+    for (const bool copying : {true, false}) {
+        clearScratch();
+        link("scratch/" + upper, "../game/Rocket.BM2");
+        platform::SystemFileServices files(context);
+        const addons::Error error =
+            copying ? files.copyFile(packFile, target) : files.deleteFile(target);
+        require(!error, "a link can be replaced and deleted", name);
+        require(scratch() == (copying ? Contents{{upper, packFile}} : Contents{}),
+                "a link gives way to the new file or to nothing", name);
+        struct stat s;
+        require(!copying || (lstat((area + "/scratch/" + upper).c_str(), &s) == 0 &&
+                             S_ISREG(s.st_mode)),
+                "the new file is no link", name);
+        require(read(area + "/game/Rocket.BM2") == "rocket", "what a link points to stays", name);
+    }
 }
 
 } // namespace
@@ -301,5 +401,7 @@
     if (parsed.path.kind == platform::PathText::Kind::Relative &&
         std::count(names.begin(), names.end(), "..") == 0)
         checkTarget(text);
+    if (!names.empty())
+        checkOccupied(names.back());
     return 0;
 }
